The Read tests judge a whole test by the sum left by its last readData call. If a sum goes wrong during the passes and the last one is right, the results file says the result is OK. If the last one is wrong, nothing says when the fault began. When the data summed correctly before the first pass, a wrong sum in any pass should fail the test, and the results file should say in which pass and how far into it the first one came, and how many sums were wrong. Reports of other tests should stay as they are.

In a Read test, runPass calls readData in a loop until RrunSecs is reached, and each call leaves its sum in calcResult. The loop never looks at that value. Only reportSum does, once, after the last pass, when it formats usePattern1 and calcResult as eight-digit texts and compares them. Every sum before the last is overwritten unread, although a stress test runs for a long time precisely to catch faults that appear late or only now and then.

Two things are lost. A sum that is wrong once and right again by the end leaves a line with "Result OK". A sum that goes wrong and stays wrong is caught, but the report cannot say whether that happened at once or in the final pass, which matters to someone looking for a heat or memory problem. Both have the same cause, so I want to check calcResult after each call and keep a small record for the test: the pass, the time into it and the value of the first wrong sum, plus a count of wrong sums.

The check belongs in the runPass loop, right after end_time. At that point cpuidc::secs is the time since the pass began, so I need no further clock reading. calibrateReads picks repeats so that one call lasts about a tenth of a second, so one integer comparison per call does not disturb the speed figure. Checking once per pass would be simpler, but it would still miss a sum that recovers within a pass. Running checkData between passes would cost a walk over the area and would say nothing about the reads themselves.

The record is useful only if the data was good when the passes began. The tamper call for Stage::beforeReads, for example, can change the area before calibrateReads reads it, and then naming pass 1 as the origin would be misleading. The calibration sweep already gives a sum for free, so I compare it with usePattern1 before the second startTest and watch the passes only if it matches. A test that starts wrong keeps today's report, which still rests on the last sum.

For the result line, I keep the existing wording and choose which value to format. If the last sum is wrong, it is shown as now. If it is right but an earlier one was wrong, the first wrong sum is shown instead, so the existing strcmp takes the error branch and sets errorp. That flag already stands for a wrong Read sum and makes the later check scan in full, so the end compare should need no change. Printing the new detail under a line that says "Result OK" would contradict itself.

Take usePattern1 as 00000000 and three passes of ten calls each, with a correct calibration sum. Suppose only the fourth call of pass 2 gives 00000004, at 0.4 seconds. Today the message is "Pattern 00000000 Result OK" with the pass count. With the record it becomes an ERROR message ending in "Was 00000004", followed by a line saying the sum was first wrong in pass 2 after 0.4 seconds, with 1 of 30 sums wrong. If the sum instead stays at 00000004 from that call on, the ERROR message is the same as today's, and the extra line counts 17 of 30.

The record has to be fresh for each test, so it is a local in the loop of runReadGroup, passed to runPass and reportSum. That avoids another process-wide variable that startTest would have to clear. The total in the new line is n1Count, which counts readData calls, whereas the pass figure on the OK line multiplies it by repeats. The extra line goes out before the existing results::flush, so it reaches the file together with its result line.

A test should pin down that a clean run writes no extra line, and that data changed at Stage::beforeReads so that the calibration sum is wrong gives the same report as now. The new case needs a change to the area during a pass, which Tamper has no stage for. A scripted cpuidc::clockReading could probably make that change, since the stopwatch takes its time from there between calls.

@@ -1,5 +1,6 @@
 // Read: the area is written and checked once, summed by readData for the test's time,
-// the sum compared with the pattern, and every word checked again at the end.
+// the sum compared with the pattern (after every call if it was right before the first
+// pass), and every word checked again at the end.
 #include "data_area.h"
 #include "data_checks.h"
 #include "error_report.h"
@@ -42,7 +43,28 @@
   }
 }
 
-void runPass(int test, int pass, std::uint32_t repeats) {
+// The wrong sums among the passes of one test. They are watched only when the data gave
+// the right sum before the first pass; otherwise the fault did not arise in a pass.
+struct SumWatch {
+  bool active = false;
+  long long wrongSums = 0;
+  int firstPass = 0;           // pass of the first wrong sum
+  double firstSecs = 0;        // seconds into that pass
+  std::uint32_t firstSum = 0;  // and its value
+};
+
+// Looks at the sum of the readData call that has just ended (secs is the pass's time).
+void watchSum(SumWatch& watch, int pass) {
+  if (!watch.active || calcResult == usePattern1) return;
+  if (watch.wrongSums == 0) {
+    watch.firstPass = pass;
+    watch.firstSecs = cpuidc::secs;
+    watch.firstSum = calcResult;
+  }
+  ++watch.wrongSums;
+}
+
+void runPass(int test, int pass, std::uint32_t repeats, SumWatch& watch) {
   n1 = 0;
   outerLoop = repeats;
   cpuidc::start_time();
@@ -50,18 +72,21 @@
     readData();
     ++n1;
     cpuidc::end_time();
+    watchSum(watch, pass);
   } while (cpuidc::secs < RrunSecs);
   n1Count += n1;
   timeCount += cpuidc::secs;
   passLine(pass, test, static_cast<double>(n1) * repeats * millionBytes / cpuidc::secs);
 }
 
-// The sum against the pattern, as the eight-digit texts the report shows.
-void reportSum(int test, std::uint32_t repeats) {
+// The sum against the pattern, as the eight-digit texts the report shows. When the last
+// sum is right but an earlier one was not, the first wrong sum stands in for it.
+void reportSum(int test, std::uint32_t repeats, const SumWatch& watch) {
+  const bool recovered = calcResult == usePattern1 && watch.wrongSums > 0;
   char expected[16];
   char computed[16];
   std::snprintf(expected, sizeof expected, "%8.8X", usePattern1);
-  std::snprintf(computed, sizeof computed, "%8.8X", calcResult);
+  std::snprintf(computed, sizeof computed, "%8.8X", recovered ? watch.firstSum : calcResult);
   char message[100];
   if (std::strcmp(expected, computed) == 0) {
     std::snprintf(message, sizeof message, " Pattern %8.8X Result OK %10.0f passes", printPattern, repeats * n1Count);
@@ -70,6 +95,10 @@
     errorp = 1;
   }
   resultLine(test, repeats * millionBytes * n1Count / timeCount, message);
+  if (watch.wrongSums > 0) {
+    std::fprintf(outfile, "    Sum first wrong in pass %d after %.1f seconds, %lld of %.0f sums wrong\n",
+                 watch.firstPass, watch.firstSecs, watch.wrongSums, n1Count);
+  }
   results::flush(outfile);
 }
 
@@ -97,9 +126,11 @@
     generate(test, tamper);
     if (tamper) tamper(Stage::beforeReads, test, 0);
     const std::uint32_t repeats = calibrateReads();
+    SumWatch watch;
+    watch.active = calcResult == usePattern1;
     startTest();
-    for (int pass = 1; pass <= testPasses; ++pass) runPass(test, pass, repeats);
-    reportSum(test, repeats);
+    for (int pass = 1; pass <= testPasses; ++pass) runPass(test, pass, repeats, watch);
+    reportSum(test, repeats, watch);
     endCompare();
   }
   std::fprintf(outfile, "\n");
